The overlay tests check which bytes the store returns once folders or archives are mounted. They do not check whether the store correctly says that a file is the player's own content, and they do not follow a successful mount through to the store stopping. A mistake there could let player files pass for pack files, or leave a stopped store claiming that an overlay is still in use. Please cover this for mounted folders and archives, refused or missing paths, a failed mount after a good one, a restart, and a store that is not running.

The store answers two kinds of question: what bytes a path holds, and where those bytes come from. The tests around the places I am changing deal with the first kind. The path loop compares `StoreExists` and `StoreRead` with the expected result, and the overlay folder test compares the text it reads. Neither asks `StoreFromOverlay` or `StoreView` anything, so a wrong answer about a file's origin would pass unnoticed there.

The header makes clear promises that I can turn into checks. `StoreFromOverlay` is true when a file comes from something mounted over the pack. `OverlayMounted` is true from the first such mount until the store stops. `StoreView` gives a view only of a file kept uncompressed in the embedded pack, and returns false with no bytes for any other file. The first and third promises belong together, because a file from an overlay must be reported as such and must not have a view of the program's image.

That pairing is why I add a fixture helper, `ExpectFromOverlay`, instead of repeating the calls in each test. It starts its view as `"stale"`, so a `StoreView` that returns false but leaves the old view in place still fails. The path loop already uses the same idea by starting `bytes` as `"stale"`. The helper also traces the path, so a failure inside a loop names the file concerned.

One input from the overlay folder test shows the difference. For `incbin::Data/graphics/b.png`, the present line reads `player b` and stops there. With the new lines the same path must also give true from `StoreFromOverlay`, false from `StoreView`, and an empty view. If the prefix were stripped for reading but not for the origin question, the present check would still pass and the new one would fail. `Data/graphics/a.png`, whose text is `base a`, is covered too: the folder the test calls the base is itself mounted through `MountOverlay`, so its files count as overlay files. `Data/graphics/d.png` is in neither folder, so it must not be claimed for the overlay.

In the path loop, `expected` is already true exactly for the paths that should resolve. The unit tests link no embedded pack, so any file that resolves there has to come from the mount. `StoreFromOverlay` must therefore equal `expected` as well, and `StoreView` must be false for every case. This extends the existing path rules to two more entry points without a second table. I check only the return value of `StoreView` in the loop, since the helper already looks at the view for files that exist.

The life of `OverlayMounted` needs a test of its own, because it is about a sequence of events and not about a path. The test starts with nothing mounted and expects false. It then mounts a folder and a zip in turn and expects true after each. After each good mount it also tries a folder that does not exist. That attempt must fail, and the flag must stay true, because the content mounted earlier is still in use. An implementation that stored the result of the latest mount attempt in the flag would return false at that point.

The second half of the test stops the store. `OverlayMounted` must then be false, and `Data/graphics/a.png` must no longer be reported as coming from an overlay. I check this before I start the store again within the same test, because a flag cleared only by the next start would otherwise look correct. After the restart nothing is mounted, so the flag is false and the old file does not exist. Mounting only the zip then brings the flag back and makes `Data/menus/m.png` the player's own, while `a.png` stays absent because its folder has not been mounted again.

Calling `StoreShutdown` in the middle of a fixture test is safe here, because the test starts the store again before it ends and the fixture's own shutdown then has a running store to stop. If the restart fails, `ASSERT_TRUE` ends the test, and the shutdown after that should probably be harmless, though nothing in the passing case depends on it.

The test for a store that is not running gets the same three questions. `MountOverlay` has already been refused there, so `OverlayMounted` must be false, no file can be from an overlay, and no view can be given. These checks sit beside the existing one that the root listing is empty.

I considered testing the positive side of `StoreView`, a real view into the embedded pack, but the header says unit tests are linked without one. I also leave out what `StoreFromOverlay` says about a folder, because the header speaks only of files and a check would fix behaviour that nobody has promised. No header needs to change, and `std::string_view` is already available through the store header, which uses it in its own declarations.

@@ -30,6 +30,16 @@
         std::string error;
         ASSERT_TRUE(platform::MountOverlay(path, error)) << error;
         EXPECT_TRUE(error.empty());
+    }
+
+    // The file is the player's own: it comes from an overlay, so there is no
+    // view of it in the program's image.
+    void ExpectFromOverlay(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(platform::StoreFromOverlay(path));
+        std::string_view view = "stale";
+        EXPECT_FALSE(platform::StoreView(path, view));
+        EXPECT_TRUE(view.empty());
     }
 
     std::string Read(const std::string& path) {
@@ -90,6 +100,10 @@
         std::string bytes = "stale";
         const bool expected = c.bytes != nullptr;
         EXPECT_EQ(platform::StoreExists(c.path), expected);
+        // With no pack linked, a file that is there is the player's own.
+        EXPECT_EQ(platform::StoreFromOverlay(c.path), expected);
+        std::string_view view;
+        EXPECT_FALSE(platform::StoreView(c.path, view));
         EXPECT_EQ(platform::StoreRead(c.path, bytes), expected);
         EXPECT_EQ(bytes, expected ? c.bytes : "");
     }
@@ -116,6 +130,12 @@
     EXPECT_EQ(Read("Data/graphics/a.png"), "base a");
     EXPECT_EQ(Read("incbin::Data/graphics/b.png"), "player b");
     EXPECT_EQ(Read("Data/graphics/c.png"), "player c");
+    // Both folders are mounted over the pack, so the files of both count as
+    // the player's own.
+    ExpectFromOverlay("Data/graphics/a.png");
+    ExpectFromOverlay("incbin::Data/graphics/b.png");
+    ExpectFromOverlay("Data/graphics/c.png");
+    EXPECT_FALSE(platform::StoreFromOverlay("Data/graphics/d.png"));
     // Listings merge both, sorted, each name once.
     EXPECT_EQ(platform::StoreList("Data/graphics"),
               (std::vector<std::string>{"a.png", "b.png", "c.png"}));
@@ -137,6 +157,42 @@
     EXPECT_EQ(platform::StoreList(""), (std::vector<std::string>{"Data"}));
     EXPECT_EQ(platform::StoreList("incbin::Data"),
               (std::vector<std::string>{"graphics", "menus", "sound"}));
+}
+
+// The player's own content is in use from the first folder or archive that
+// mounts until the store stops, whatever fails to mount in between.
+TEST_F(StoreTest, OverlayIsInUseFromTheFirstMountUntilTheStoreStops) {
+    TempFolder temp;
+    temp.Write("folder/Data/graphics/a.png", "folder a");
+    const std::string folder = (temp.Path() / "folder").string();
+    const std::string zip =
+        temp.Write("mod.zip", testbytes::StoredZip({{"Data/menus/m.png", "mod menu"}}));
+    const std::string missing = (temp.Path() / "no such folder").string();
+    EXPECT_FALSE(platform::OverlayMounted());
+
+    for (const std::string& path : {folder, zip}) {
+        SCOPED_TRACE(path);
+        Mount(path);
+        EXPECT_TRUE(platform::OverlayMounted());
+        std::string error;
+        EXPECT_FALSE(platform::MountOverlay(missing, error));
+        EXPECT_TRUE(platform::OverlayMounted());
+    }
+    ExpectFromOverlay("Data/graphics/a.png");
+    ExpectFromOverlay("incbin::Data/menus/m.png");
+
+    platform::StoreShutdown();
+    EXPECT_FALSE(platform::OverlayMounted());
+    EXPECT_FALSE(platform::StoreFromOverlay("Data/graphics/a.png"));
+
+    // Started again, the store has only what is mounted from then on.
+    ASSERT_TRUE(platform::StoreInit("platform_store_tests"));
+    EXPECT_FALSE(platform::OverlayMounted());
+    EXPECT_FALSE(platform::StoreExists("Data/graphics/a.png"));
+    Mount(zip);
+    EXPECT_TRUE(platform::OverlayMounted());
+    ExpectFromOverlay("Data/menus/m.png");
+    EXPECT_FALSE(platform::StoreFromOverlay("Data/graphics/a.png"));
 }
 
 TEST_F(StoreTest, ListingRefusesWhatReadingRefuses) {
@@ -285,6 +341,10 @@
     EXPECT_FALSE(platform::StoreExists("Data"));
     EXPECT_FALSE(platform::StoreRead("Data/graphics/x.png", bytes));
     EXPECT_TRUE(platform::StoreList("").empty());
+    EXPECT_FALSE(platform::OverlayMounted());
+    EXPECT_FALSE(platform::StoreFromOverlay("Data/graphics/x.png"));
+    std::string_view view;
+    EXPECT_FALSE(platform::StoreView("Data/graphics/x.png", view));
     EXPECT_FALSE(platform::MountEmbeddedPack());
 }
 
